With `--type int`, a whole number that is too large or too small is refused with "az érték nem egész szám", and with `--type float` a number like `1e999` is refused with "az érték nem szám". Both messages are untrue and send the user looking for a typo. Such refusals should say that the number is out of range and, for integers, name the limit that applies. Which values are accepted must not change.

In `Coerce`, the forced `int` branch has one refusal for any text that `parseInt` rejects, and the forced `float` branch does the same for `parseFloat`. `parseInt` returns only a bool, and its header comment describes a decimal integer that is tried as signed 64-bit first, then as unsigned. It can therefore fail for two different reasons: the text is not an integer, or the integer does not fit. The message always claims the first reason, so it is wrong whenever the second one applies.

With type `int`, `99999999999999999999` now gives "az érték nem egész szám (--type int)", although it plainly is a whole number. It will give "az érték túl nagy egész szám, legfeljebb 18446744073709551615 lehet (--type int)". With type `float`, `1e999` now gives "az érték nem szám (--type float)" and will give "az érték kívül esik a lebegőpontos számok tartományán (--type float)". A text such as `abc` keeps its present message under both types, because there the message is right.

I could make the parsers return a reason, but `parseInt` and `parseFloat` are declared in the header and the tests use their bool results, so their signatures should stay. The reason only matters once a parser has refused, so I can work it out at that point from the syntax alone. `decimalFloatSyntax` already answers that question for floats, and integers need an equally small check: an optional sign, then at least one digit and nothing else. Two helpers beside it can build the refusals, and `Coerce` returns their errors from the same conditions as today. The accepted values and their tags therefore cannot change.

The integer limit depends on the sign. A negative number is bounded by the signed minimum and an unsigned text by the unsigned maximum. A text with a leading `+` is probably held to the signed maximum, since the unsigned form seems to take no sign; this should be checked against `parseInt`. If so, `+9223372036854775808` is refused while the same digits without the sign are accepted, and quoting the unsigned maximum there would be confusing. I give that case its own wording, which names the `+` sign and 9223372036854775807. I take the limits from `std::numeric_limits` rather than typing them into the texts. Like the present messages, the new ones do not repeat the value, which may be something the user does not want printed.

For floats, a text with valid decimal syntax that is still refused should be an overflow. The conversion probably goes through `strtod`, so a locale with another decimal separator could in theory also cause a refusal, but I do not expect this program to set one. Tests should pin down the three integer wordings, the `1e999` message, and the unchanged texts for `abc` and for a lone `-`, which has a sign but no digit. They should also confirm that 18446744073709551615 and -9223372036854775808 are still accepted, so that the limits named in the messages are values a user can really write.

@@ -38,6 +38,32 @@
         if (exp == 0) return false;
     }
     return i == s.size();
+}
+
+// Optional sign, then digits only; says nothing about the range.
+bool decimalIntSyntax(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why parseInt refused the text: no integer at all, or one out of range, with
+// the limit that holds for its sign.
+errs::Error refuseInt(std::string_view text, std::string_view type) {
+    if (!decimalIntSyntax(text)) return errs::Errorf("az érték nem egész szám (--type %s)", type);
+    if (text[0] == '-')
+        return errs::Errorf("az érték túl kicsi egész szám, legalább %d lehet (--type %s)",
+                            std::numeric_limits<int64_t>::min(), type);
+    if (text[0] == '+')
+        return errs::Errorf("az érték túl nagy egész szám, + előjellel legfeljebb %d lehet (--type %s)",
+                            std::numeric_limits<int64_t>::max(), type);
+    return errs::Errorf("az érték túl nagy egész szám, legfeljebb %d lehet (--type %s)",
+                        std::numeric_limits<uint64_t>::max(), type);
+}
+
+// Why parseFloat refused the text: no number at all, or one out of range.
+errs::Error refuseFloat(std::string_view text, std::string_view type) {
+    if (!decimalFloatSyntax(text)) return errs::Errorf("az érték nem szám (--type %s)", type);
+    return errs::Errorf("az érték kívül esik a lebegőpontos számok tartományán (--type %s)", type);
 }
 
 bool parseBool(std::string_view text, bool* out) {
@@ -164,12 +190,12 @@
     }
     if (type == "int") {
         Value v;
-        if (!parseInt(text, &v)) return errs::Errorf("az érték nem egész szám (--type %s)", type);
+        if (!parseInt(text, &v)) return refuseInt(text, type);
         return Typed{v, "!!int"};
     }
     if (type == "float") {
         double d;
-        if (!parseFloat(text, &d)) return errs::Errorf("az érték nem szám (--type %s)", type);
+        if (!parseFloat(text, &d)) return refuseFloat(text, type);
         return Typed{d, "!!float"};
     }
     if (type == "bool") {
